When WriteDbfFile writes numbers that are too wide for their dBASE columns, the protocol entry gives only how many were replaced by '*'. A lost PRICE matters far more than a lost external id, yet support has to search the file to tell them apart. The entry should also say which columns were affected and how often each was. The records and the existing wording should stay as they are.

WriteDbfFile passes &result.overflows to FormatDbfDealRecord for each deal, and that single counter is all that survives the loop. At the end, if it is above zero, the entry says "CReport::WriteDbfFile(). 4 numbers wider than their fields written as '*'". Those four could be four prices, or two prices and two sums, and the text is identical either way. The information is available while a record is being built, but it is discarded when the record goes straight into the buffer.

The finished record still shows where the losses are. A lost number fills its whole column with '*', while a number that fits begins with a blank, a sign or a digit. The first byte of a numeric column is therefore enough to decide, and kFields already holds each column's name, type and displacement. I read the losses back from the record through that table. The alternative is to replace the int* overflows parameter with something that carries columns, but FormatDbfDealRecord is also called from outside this file with its present signature, and each number-writing helper would need to know its column. Reading the record leaves all of that alone.

Character columns have to be skipped, because a comment or a login may legitimately begin with '*'. Checking for type 'N' does that. The scan runs only when result.overflows has grown during the current record, so an ordinary deal costs one extra integer comparison and a local string that is then copied into the buffer. The tallies start at zero on every call and cover only the deals written by that call, just as result.overflows does. Asterisks already in a file that is being appended to are not counted.

Take two deals whose PRICE and SUMMA are both too wide, with every other number fitting. At present the entry ends with "4 numbers wider than their fields written as '*'". With the tallies it ends with "4 numbers wider than their fields written as '*': PRICE 2, SUMMA 2". Columns come out in table order, and those without a loss are left out. If a single deal loses only its PRICE, the count is 1 and the ending is "PRICE 1". With no overflow there is still no entry. I put the breakdown after the existing sentence, so anything that searches the protocol for that wording still finds it; a comparison against the complete entry would notice the longer text.

The bytes appended to the buffer are the same string FormatDbfDealRecord returns today, so the file does not change, and neither do the result's counters. A test should write deals that overflow two different columns and check both names and their counts in the protocol. It should also include a deal whose comment begins with '*' and fills its column, alongside a real overflow, and check that the comment column is not named. The per-column counts should add up to result.overflows, since each lost number fills exactly one numeric column.

@@ -116,6 +116,28 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     PutNumber(record, text, length, overflows);
+}
+
+// Adds the lost numbers of one record to `lost`, which has one count for each column of kFields.
+// A number that fits starts its column with a blank, a sign or a digit, so a '*' there marks a
+// lost one. Character columns are skipped: their texts may start with a '*' of their own.
+void CountLostNumbers(const std::string& record, int* lost) {
+    for (int i = 0; i < kDbfFieldCount; ++i) {
+        const DbfField& f = kFields[i];
+        if (f.type == 'N' && record[f.displacement] == '*') ++lost[i];
+    }
+}
+
+// The columns with lost numbers and their counts, in the file's order: "PRICE 2, SUMMA 1".
+std::string LostNumbersText(const int* lost) {
+    std::string text;
+    for (int i = 0; i < kDbfFieldCount; ++i) {
+        if (lost[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kFields[i].name;
+        text += ' ' + std::to_string(lost[i]);
+    }
+    return text;
 }
 
 // "%<n>.<n>s" of the text's encoded bytes: cut after n, blanks on the left.
@@ -298,6 +320,8 @@
     // is given.
     const instrument_ref empty =
         ext::make_ref<FutSessContentsRecord>(static_cast<ext::IInstrumentLookup*>(nullptr));
+    // Per column, what result.overflows counts in total.
+    int lost[kDbfFieldCount] = {};
     for (size_t i = 0; i < deals.size(); ++i) {
         // Lets pending work run before the first deal and then once per hundred positions, null
         // entries included.
@@ -308,8 +332,12 @@
         if (!deal) continue;
         const instrument_ref instrument =
             context.instrument ? context.instrument(deal->isin_id) : instrument_ref();
-        buffer += FormatDbfDealRecord(*deal, instrument ? instrument : empty, context,
-                                      record_encoding, &result.overflows);
+        const int overflows_before = result.overflows;
+        const std::string record =
+            FormatDbfDealRecord(*deal, instrument ? instrument : empty, context, record_encoding,
+                                &result.overflows);
+        if (result.overflows != overflows_before) CountLostNumbers(record, lost);
+        buffer += record;
         ++count;
         ++result.records;
         if (buffer.size() >= kFlushAt && !flush()) return io_error();
@@ -326,7 +354,8 @@
     result.total = count;
     if (result.overflows > 0)
         ProtocolMessageBox("CReport::WriteDbfFile(). " + std::to_string(result.overflows) +
-                           " numbers wider than their fields written as '*'");
+                           " numbers wider than their fields written as '*': " +
+                           LostNumbersText(lost));
     return result;
 }
 
